The start-up tests leave gaps. Three of the tests that run the whole start-up only check that it ended, so an exception would satisfy that check, and when one is caught its text is lost. If a fatal check stops a test early, the controller is never disposed. Only service 3 is ever made to hang and only service 5 to throw, and nothing covers an installation announced once the interface is up. Close these gaps for the tests that run the whole start-up, keeping every present check, so that a regression is caught and explained.

The tests that run the whole start-up all begin with the same lines: a RecordingStartup, a StartedApplication, a shared Outcome, a call to track around startup::run, and a settle. They end with application.controller->dispose() as the last statement. That repetition is tolerable in itself, but the weaknesses I want to fix sit in the repeated lines, so fixing them separately in each test would only multiply them.

The first weakness is what done means. track sets outcome->done after its try block, whether or not the task threw, and it records an exception only in outcome->failed. The first test checks both flags. The test with the held update answer, the installation test and the acknowledgement test check only done. If startup::run threw something in one of them, ASSERT_TRUE(outcome->done) would still succeed, and the test would depend on a later check to notice the problem by accident.

The second weakness is that the reason is lost. The handler is a bare catch (...) that sets a bool. Suppose a step throws std::runtime_error("broken") and the exception escapes start-up. Today the outcome is done = true and failed = true, and the word "broken" is gone. Whoever reads the failed check learns that something threw, and then needs a debugger to find out what.

The third weakness is the position of dispose(). ASSERT_TRUE returns from the test function when it fails, so the dispose() call at the bottom is skipped. The controller is then destroyed without the explicit shutdown that every passing test gives it. Whether its destructor does the same work still has to be checked, but a test should not rely on that, because a second problem during teardown could hide the first.

I solve the shared part with a small struct, StartupRun, which owns the environment, the application and the outcome, and whose destructor disposes the controller if there is one. The null check is needed because startup::run fills the StartedApplication as it makes the objects, so a start-up that fails early may leave controller empty. The members keep the order the first test explains today: the application comes after the environment, so it is destroyed first, while the services given to its controller still exist.

A gtest fixture with TEST_F is the obvious alternative. It fits badly here for two reasons. The acknowledgement test needs a fresh environment for each of its two flags inside one loop, and a fixture gives one object per test. The suite also holds tests that never run a whole start-up, such as the one that bounds the optional services with its own clock. gtest wants one fixture class per suite, so I would have to build a scripted server for those tests too, or rename part of the suite. A plain local object avoids both.

To keep the test bodies readable I bind the three members with auto& [environment, application, outcome] = run. The existing checks can then stay word for word as they are, which matters because this work must not weaken any of them. The binding works because StartupRun has exactly these three public data members. The struct's start() takes the arguments, launches the tracked task and settles, which is what each test does by hand today.

start() has a default argument, a list holding just a program name. I use the neutral "app" for it. The tests that pass a program name today get this one instead, and since the name carries no option, start-up should treat it the same way. The installation test passes an empty list today and keeps doing so through run.start({}), so start-up without any arguments remains covered. The acknowledgement test still passes its flag as the second argument.

For the exception text, Outcome gets a std::string, and track gets a handler for std::exception in front of the general one. The general handler has to stay, because something not derived from std::exception must still set failed and must not escape into a dropped task. With the same std::runtime_error("broken"), the outcome becomes done = true, failed = true, failure = "broken", and EXPECT_FALSE(outcome->failed) << outcome->failure prints that word. I put this check after every ASSERT_TRUE(outcome->done) in the tests that run the whole start-up.

Next come the missing cases. In the first test service 3 hangs and service 5 throws, and no other position is tried. A start-up that treated the first or the last optional service differently would pass. I add a test that loops hanging from 1 to 9 and computes throwing as hanging % 9 + 1. For hanging = 3 that gives service 4 throwing, and for hanging = 9 it wraps round to service 1. Each service therefore hangs exactly once and throws exactly once, and the two are never the same service.

In each round the clock is not advanced, so start-up cannot finish by reaching a time limit. I expect it to be done without failure, with nine optional entries in the log, "streamer mode" as the last entry, the phase signedIn and the automatic checks started. I do not repeat the full list of steps, since the first test already pins the exact order. A SCOPED_TRACE names both services, because a bare line number inside a loop would not say which round broke.

The other missing case is an installation announced late. The installation test sets installs = true, so the check answers at once. The held-answer test finishes by setting false. The combination that a slow server produces, where the interface is already up and the answer then turns out to be true, is not exercised at all. It is also the case where a mistaken restore would be most visible to the member, because the window is already there.

The new test holds the answer and asserts that start-up is not done, that "interface" is in the log and that installingUpdate is still false. It then sets true, settles and advances ten minutes, the same span the installation test uses to let a delayed restore or timer show itself. Afterwards it expects installingUpdate, no request to the server at all, the phase still starting, and neither the refresh timers nor the automatic checks started. The awaited value is the same as in the immediate case, so the outcome should be the same too.

Finally, I sharpen the acknowledgement test. It sets installs = true so that a check which did run would end start-up, yet it verifies the result only through the log, the request count and the automatic checks. The default reply to "me" contains a user, so I also expect the phase signedIn, and I expect installingUpdate to be false. For both flags this states directly what the test's name promises: the installation is skipped and the session is restored.

@@ -204,6 +204,8 @@
 {
     bool done = false;
     bool failed = false;
+    // What the exception said, for the message of a check on failed.
+    std::string failure;
 };
 
 // Turns a task into two flags that a test can read without waiting. done is set on success and on
@@ -214,6 +216,9 @@
 {
     try {
         co_await task;
+    } catch (const std::exception& error) {
+        outcome->failed = true;
+        outcome->failure = error.what();
     } catch (...) {
         outcome->failed = true;
     }
@@ -225,22 +230,43 @@
     environment.server.settle();
 }
 
-TEST(StartupTest, RunsItsStepsInOrderAndAnOptionalServiceThatNeverEndsDelaysNothing)
+// One whole start-up with everything it works on; the tests bind the three members by name. The
+// destructor disposes the controller, so this also happens when a failed ASSERT leaves a test early.
+struct StartupRun
 {
     RecordingStartup environment;
-    environment.neverCompletes = 3;
-    environment.fails = 5;
     // Declared after the environment, so it is destroyed first, while the services given to its
     // controller still exist.
     StartedApplication application;
-    auto outcome = std::make_shared<Outcome>();
-    (void)track(startup::run({QStringLiteral("quorvane")}, environment, application), outcome);
-    settle(environment);
+    std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+
+    ~StartupRun()
+    {
+        // A start-up that failed early may not have made the controller.
+        if (application.controller)
+            application.controller->dispose();
+    }
+    // Hands the arguments to start-up unchanged. On return it has gone as far as it can without the
+    // clock or an answer that the test holds back.
+    void start(QStringList arguments = {QStringLiteral("app")})
+    {
+        (void)track(startup::run(std::move(arguments), environment, application), outcome);
+        settle(environment);
+    }
+};
+
+TEST(StartupTest, RunsItsStepsInOrderAndAnOptionalServiceThatNeverEndsDelaysNothing)
+{
+    StartupRun run;
+    auto& [environment, application, outcome] = run;
+    environment.neverCompletes = 3;
+    environment.fails = 5;
+    run.start();
 
     // The clock was not advanced, so start-up finished without waiting for service 3 to hang until
     // its time limit.
     ASSERT_TRUE(outcome->done);
-    EXPECT_FALSE(outcome->failed);
+    EXPECT_FALSE(outcome->failed) << outcome->failure;
     // Services 4 to 9 appear although 3 never ends and 5 throws: each is started without waiting
     // for the one before it.
     const QStringList expected = {"toolkit", "updates", "update check", "language", "motion", "api", "interface",
@@ -253,22 +279,43 @@
     EXPECT_TRUE(environment.updateService.automaticChecksStarted);
     EXPECT_EQ(application.releaseNotes->baseUri(), QUrl(QStringLiteral("https://chat.example/")));
     EXPECT_EQ(application.callWindowController->callManager(), &application.controller->callManager());
-    application.controller->dispose();
+}
+
+// Every optional service hangs in one round and throws in another, so that none of them, the first and
+// the last included, can hold start-up up or end it.
+TEST(StartupTest, AnyOptionalServiceMayHangOrThrowWithoutHoldingStartUpUp)
+{
+    constexpr int serviceCount = 9;
+    for (int hanging = 1; hanging <= serviceCount; ++hanging) {
+        const int throwing = hanging % serviceCount + 1;
+        SCOPED_TRACE(::testing::Message() << "service " << hanging << " hangs, service " << throwing << " throws");
+        StartupRun run;
+        auto& [environment, application, outcome] = run;
+        environment.neverCompletes = hanging;
+        environment.fails = throwing;
+        run.start();
+
+        // The clock stands still, so no time limit has helped start-up to its end.
+        ASSERT_TRUE(outcome->done);
+        EXPECT_FALSE(outcome->failed) << outcome->failure;
+        EXPECT_EQ(environment.log.filter(QStringLiteral("optional")).size(), serviceCount);
+        EXPECT_EQ(environment.log.last(), "streamer mode");
+        EXPECT_EQ(application.controller->phase(), AppPhase::signedIn);
+        EXPECT_TRUE(environment.updateService.automaticChecksStarted);
+    }
 }
 
 // The start-up check goes out before the interface is made, so that its round trip runs meanwhile; the
 // session is restored only once it has answered that nothing is being installed.
 TEST(StartupTest, TheUpdateCheckGoesOutFirstAndTheSessionRestoreWaitsForItsAnswer)
 {
-    RecordingStartup environment;
+    StartupRun run;
+    auto& [environment, application, outcome] = run;
     qv::SharedFuture<bool> answer;
     // Both copies share one state, so setting the value on the local one later completes the check
     // that start-up is waiting for.
     environment.updateService.answer = answer;
-    StartedApplication application;
-    auto outcome = std::make_shared<Outcome>();
-    (void)track(startup::run({QStringLiteral("quorvane")}, environment, application), outcome);
-    settle(environment);
+    run.start();
 
     EXPECT_FALSE(outcome->done);
     EXPECT_LT(environment.log.indexOf("update check"), environment.log.indexOf("interface"));
@@ -284,10 +331,37 @@
     answer.setValue(false);
     settle(environment);
     ASSERT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->failed) << outcome->failure;
     EXPECT_EQ(environment.api->count("me"), 1);
     EXPECT_EQ(application.controller->phase(), AppPhase::signedIn);
     EXPECT_TRUE(environment.updateService.automaticChecksStarted);
-    application.controller->dispose();
+}
+
+// A slow check may announce the installation when the interface is already up: no session follows then
+// either.
+TEST(StartupTest, AnInstallationAnnouncedAfterTheInterfaceIsUpStillEndsStartUp)
+{
+    StartupRun run;
+    auto& [environment, application, outcome] = run;
+    qv::SharedFuture<bool> answer;
+    environment.updateService.answer = answer;
+    run.start();
+    ASSERT_FALSE(outcome->done);
+    EXPECT_TRUE(environment.log.contains("interface"));
+    EXPECT_FALSE(application.installingUpdate);
+
+    answer.setValue(true);
+    settle(environment);
+    // Gives a delayed restore or a refresh timer time to show itself.
+    environment.clock_.advance(10 * 60 * 1000);
+
+    ASSERT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->failed) << outcome->failure;
+    EXPECT_TRUE(application.installingUpdate);
+    EXPECT_TRUE(environment.api->calls().empty());
+    EXPECT_EQ(application.controller->phase(), AppPhase::starting);
+    EXPECT_FALSE(application.controller->refreshTimersStarted());
+    EXPECT_FALSE(environment.updateService.automaticChecksStarted);
 }
 
 TEST(StartupTest, OptionalServicesAreEachBoundedBySixSeconds)
@@ -324,17 +398,16 @@
 
 TEST(StartupTest, AnUpdateInstallationEndsStartUpWithoutRestoringTheSession)
 {
-    RecordingStartup environment;
+    StartupRun run;
+    auto& [environment, application, outcome] = run;
     environment.updateService.installs = true;
-    StartedApplication application;
-    auto outcome = std::make_shared<Outcome>();
-    (void)track(startup::run({}, environment, application), outcome);
-    settle(environment);
+    run.start({});
     // Ten minutes, 600000 ms, give a delayed restore or a refresh timer time to show itself in the
     // checks below.
     environment.clock_.advance(10 * 60 * 1000);
 
     ASSERT_TRUE(outcome->done);
+    EXPECT_FALSE(outcome->failed) << outcome->failure;
     EXPECT_TRUE(application.installingUpdate);
     EXPECT_EQ(environment.api->count("me"), 0);
     // The client was created, as the non-null pointer shows, yet not a single request was sent
@@ -343,27 +416,25 @@
     EXPECT_EQ(application.controller->phase(), AppPhase::starting);
     EXPECT_FALSE(application.controller->refreshTimersStarted());
     EXPECT_FALSE(environment.updateService.automaticChecksStarted);
-    application.controller->dispose();
 }
 
 TEST(StartupTest, AnUpdateAcknowledgementSkipsTheInstallationAndRestores)
 {
     for (const char* flag : {"--quorvane-update-recovery", "--quorvane-update-ack=2.4.0"}) {
         SCOPED_TRACE(flag);
-        RecordingStartup environment;
+        StartupRun run;
+        auto& [environment, application, outcome] = run;
         // Set so that a check which did run would end start-up; the restored session below shows
         // that this value was not used.
         environment.updateService.installs = true;
-        StartedApplication application;
-        auto outcome = std::make_shared<Outcome>();
-        (void)track(startup::run({QStringLiteral("quorvane"), QString::fromLatin1(flag)}, environment, application),
-                    outcome);
-        settle(environment);
+        run.start({QStringLiteral("app"), QString::fromLatin1(flag)});
         ASSERT_TRUE(outcome->done);
+        EXPECT_FALSE(outcome->failed) << outcome->failure;
         EXPECT_FALSE(environment.log.contains("update check"));
+        EXPECT_FALSE(application.installingUpdate);
         EXPECT_EQ(environment.api->count("me"), 1);
+        EXPECT_EQ(application.controller->phase(), AppPhase::signedIn);
         EXPECT_TRUE(environment.updateService.automaticChecksStarted);
-        application.controller->dispose();
     }
 }
 
